The rules that move an enemy ship between attacking, deciding and evading are spread over the three state functions in the computer pilot, mixed in with the steering. Each function also has to remember to move the ship on every path. To learn when a ship changes state, or to check that it moves once per call, you have to read all three. Please rewrite this so that the state changes can be read in one place and the three states share a single move. Flight must stay as it is: same states, same order of random draws, same movement.

The file's opening comment describes a small state machine: Attack gives way to Evade, Evade to Decide, and Decide picks one of the other two. It also promises that a new state takes effect on the next call and that each state moves the ship once. The code keeps both promises, but only by convention. `Attack`, `Decide` and `Evade` each write `ship.PilotState` somewhere in their bodies, and each calls `MoveObject` itself.

The move is the more fragile half. There are four `MoveObject` calls across the three states: two in `Attack`, because the break-off branch returns early, and one each in `Decide` and `Evade`. Anyone who adds another early return has to remember the move, and a ship that misses it simply stands still for a frame. Nothing in the structure would point at the mistake.

The transitions have a similar problem. The break-off test opens `Attack`, the hit-point test is the whole of `Decide`, and the distance test sits at the end of `Evade`, after the steering. To answer a plain question such as "when does a hurt ship stop attacking?", I have to read all three functions and separate the conditions from the aiming code around them.

I want one function, `NextState`, that takes the ship as it enters the call and returns the state for the next call. `ComputerPilot` keeps the current state in a local, stores the answer in `ship.PilotState`, lets the current state act, and then calls `MoveObject` once. The two longer conditions become `BreaksOff` and `FarEnoughOut`, so that `NextState` reads like the sentence in the file comment.

The obvious alternative is to let each state function return its next state and have `ComputerPilot` store it afterwards. That would gather the writes but leave the conditions scattered. It would also shift a write in `Decide`, which currently sets `kPilotEvade` before it calls `PilotMissile`. Launching a missile may touch the object table, so I would rather not store the state after it. Deciding first keeps that order.

Deciding first is only safe if every condition gives the same answer at the start of the call. For `Attack` and `Decide` it does, because their tests already come first. `Evade` tests its range after `TurnToward` and `SetVelocity`, but the test reads only the position and `EvadeRange`. By their contracts in motion.h, those two calls change the angles, the velocity and the rotation registers, not the position. The move itself comes after the test both today and in the new arrangement.

The random generator needs the most care, since one extra or reordered draw changes the rest of the battle. In `Attack` the break-off dice come first and are thrown only when the ship is inside `kCloseRange`; the laser's dice follow in `PilotLaser`. `BreaksOff` keeps the same short-circuit expression, with `close` on the left and the `Hits` test after the `||`. The distance test throws no dice, so checking it before the weave offsets are drawn cannot disturb their order.

Take an attacking ship at (600, -300, 900) with 70 hit points. All three magnitudes are below 1000, so the dice are thrown. If `Random` returns 12345, which is below 40000, the present code sets `kPilotEvade`, moves the ship on its old velocity and returns. In the new code `NextState` returns `kPilotEvade`, `Attack` sees that the stored state is no longer `kPilotAttack` and returns at once, and the shared `MoveObject` makes the same coasting move. If `Random` returns 50000, both versions aim, turn, throw the laser's dice, set the velocity and move.

Now take an evading ship with an `EvadeRange` of 12, which gives a limit of 3072 units. At a `PosX` of 3100 the present code steers away, finds the limit reached, sets `kPilotDecide` and moves. The new code stores `kPilotDecide` first, but the switch runs on the saved `state`, so `Evade` still steers for this frame and the move follows. This is why `ComputerPilot` needs the local: switching on the field after storing the answer would skip a state's last frame.

`Decide` becomes very small. `NextState` has already chosen between attack and evasion from `Hits`, so the only action left is the missile attempt for a ship that goes back to evading. With 9 hit points the state becomes `kPilotEvade` and `PilotMissile` is called with `kMissileChance`. With 10 the state becomes `kPilotAttack` and no attempt is made. Both results match the present `>=` comparison against `kBadlyDamaged`.

One order does change inside `Attack`: the roll of 25 now happens before the move instead of after it. `MoveObject` is documented as adding the velocity and removing an object that leaves the world, so the roll should not matter to it. The rock branch of `ComputerPilot` already adds its roll before calling the same function. The final `Roll` is the same either way.

The `default` case also needs attention. Today an unknown state does nothing at all, not even a move. With a shared `MoveObject` after the switch, a plain `break` there would make such a ship drift. I therefore turn it into a `return`, and `NextState` hands an unknown state back unchanged. The comment says no other state is ever set, but there is no reason to alter what happens if one is.

`Attack` and `Evade` no longer need the `Pc` parameter, because it was there only for the move. `Decide` keeps it for `PilotMissile`. The signatures of `ComputerPilot`, `PilotLaser` and `PilotMissile` stay as they are, so the behaviour table in spawning.cpp and the tests call them as before. The file comment has to say where the rules now live and why a new state waits for the next call.

Tests should pin each transition together with its movement. The useful cases are an attacking ship just inside and just outside `kCloseRange`, with `RandState` compared so that a distant ship is seen to throw no break-off dice, and a deciding ship with 9 and with 10 hit points. An evading ship one unit short of its range and exactly at it should be covered too. In each case the position should change by exactly one `MoveObject` step, and the frame that leaves `Evade` should still turn the ship.

@@ -1,8 +1,9 @@
 /*
  * Flies each enemy ship through a cycle of three states held in PilotState. Attack gives way to
  * Evade when the ship is hurt or breaks off at close range, Evade to Decide once it is far enough
- * out, and Decide picks one of the other two. A new state takes effect on the next call, and each
- * state moves the ship once. Firing a laser only records it in IncomingLaserState.
+ * out, and Decide picks one of the other two. NextState holds these rules. ComputerPilot stores its
+ * answer before the ship acts, so a new state takes effect on the next call, and moves the ship
+ * once after the state has acted. Firing a laser only records it in IncomingLaserState.
  */
 #include "rules/pilots.h"
 
@@ -19,6 +20,37 @@
 constexpr std::uint16_t kBreakOffChance = 40000;
 constexpr std::uint16_t kCloseRange = 1000;
 constexpr std::uint8_t kWeaveFrames = 10;
+
+// Whether an attacking ship turns to flight: by chance at close range, always when badly hurt.
+bool BreaksOff(RandStateRecord& rand, const WorldObject& ship) {
+  const bool close = BoxTest(Low16(ship.PosX), Low16(ship.PosY), Low16(ship.PosZ), kCloseRange);
+  // The dice are thrown only when the ship is close, and break it off in about 61% of such frames
+  // (40000 of 65536).
+  return (close && Random(rand) < kBreakOffChance) || ship.Hits < kBadlyDamaged;
+}
+
+// Whether an evading ship has fled as far as its EvadeRange asks.
+bool FarEnoughOut(const WorldObject& ship) {
+  // One axis at the limit is enough: an EvadeRange of 20 ends the flight at 5120 units.
+  const unsigned range = ship.EvadeRange * 256u;
+  return Magnitude(Low16(ship.PosX)) >= range || Magnitude(Low16(ship.PosY)) >= range ||
+         Magnitude(Low16(ship.PosZ)) >= range;
+}
+
+// The ship's state for the next call, decided from the ship as it enters this one. Only the
+// break-off of an attack throws dice, and it does so before the laser's.
+std::uint8_t NextState(RandStateRecord& rand, const WorldObject& ship) {
+  switch (ship.PilotState) {
+    case kPilotAttack:
+      return BreaksOff(rand, ship) ? kPilotEvade : kPilotAttack;
+    case kPilotDecide:
+      return ship.Hits < kBadlyDamaged ? kPilotEvade : kPilotAttack;
+    case kPilotEvade:
+      return FarEnoughOut(ship) ? kPilotDecide : kPilotEvade;
+    default:
+      return ship.PilotState;
+  }
+}
 
 // The angles that point the ship at the pilot, who sits at the origin.
 AimResult AimAtPilot(RotationRegisters& rot, const WorldObject& ship) {
@@ -39,34 +71,25 @@
   return static_cast<std::uint16_t>(out ? -offset : offset);
 }
 
-void Attack(Pc& pc, Battle& b, int slot, WorldObject& ship) {
-  const bool close = BoxTest(Low16(ship.PosX), Low16(ship.PosY), Low16(ship.PosZ), kCloseRange);
-  // The dice are thrown only when the ship is close, and break it off in about 61% of such frames
-  // (40000 of 65536). It then coasts on its old velocity for this frame.
-  if ((close && Random(b.RandState) < kBreakOffChance) || ship.Hits < kBadlyDamaged) {
-    ship.PilotState = kPilotEvade;
-    MoveObject(pc, ship);
-    return;
-  }
+// The three states' actions. Each finds the next call's state already in ship.PilotState, and
+// leaves the move to ComputerPilot.
+
+void Attack(Battle& b, int slot, WorldObject& ship) {
+  // A ship that breaks off coasts on its old velocity for this frame.
+  if (ship.PilotState != kPilotAttack) return;
   const AimResult aim = AimAtPilot(b.Registers, ship);
   const TurnResult error = TurnToward(ship, aim.Pitch, aim.Yaw);
   PilotLaser(b, slot, error.PitchDifference, error.YawDifference);
   SetVelocity(b.Registers, ship);
-  MoveObject(pc, ship);
   ship.Roll = static_cast<std::uint16_t>(ship.Roll + 25);
 }
 
 void Decide(Pc& pc, Battle& b, int slot, WorldObject& ship) {
-  if (ship.Hits >= kBadlyDamaged) {
-    ship.PilotState = kPilotAttack;
-  } else {
-    ship.PilotState = kPilotEvade;
-    PilotMissile(pc, b, slot, kMissileChance);
-  }
-  MoveObject(pc, ship);
+  // A ship too hurt to attack again may answer with a missile before it flees on.
+  if (ship.PilotState == kPilotEvade) PilotMissile(pc, b, slot, kMissileChance);
 }
 
-void Evade(Pc& pc, Battle& b, WorldObject& ship) {
+void Evade(Battle& b, WorldObject& ship) {
   // The first call draws the offsets, and the tenth flips their signs and reloads the timer. Evade
   // leaves the timer between 1 and 10, so a later evasion reuses the same offsets unless the timer
   // is cleared elsewhere.
@@ -86,13 +109,6 @@
   TurnToward(ship, static_cast<std::uint16_t>(aim.Pitch + 1024 + ship.ZigPitch),
              static_cast<std::uint16_t>(aim.Yaw + ship.ZigYaw));
   SetVelocity(b.Registers, ship);
-  // One axis at the limit is enough: an EvadeRange of 20 ends the flight at 5120 units.
-  const unsigned range = ship.EvadeRange * 256u;
-  if (Magnitude(Low16(ship.PosX)) >= range || Magnitude(Low16(ship.PosY)) >= range ||
-      Magnitude(Low16(ship.PosZ)) >= range) {
-    ship.PilotState = kPilotDecide;
-  }
-  MoveObject(pc, ship);
 }
 
 }  // namespace
@@ -104,19 +120,23 @@
     MoveObject(pc, ship);
     return;
   }
-  switch (ship.PilotState) {
+  // The ship acts out `state` in this call; ship.PilotState already holds the next call's.
+  const std::uint8_t state = ship.PilotState;
+  ship.PilotState = NextState(b.RandState, ship);
+  switch (state) {
     case kPilotAttack:
-      Attack(pc, b, slot, ship);
+      Attack(b, slot, ship);
       break;
     case kPilotDecide:
       Decide(pc, b, slot, ship);
       break;
     case kPilotEvade:
-      Evade(pc, b, ship);
+      Evade(b, ship);
       break;
     default:
-      break;  // no other state is ever set
+      return;  // no other state is ever set
   }
+  MoveObject(pc, ship);
 }
 
 void PilotLaser(Battle& b, int slot, std::uint16_t pitchError, std::uint16_t yawError) {
